The tests of `draw_uv_edges` leave parts of its contract loosely checked. A few single pixels stand for everything outside the clip, one brightness threshold stands for a picture in a converted format, and skipping a triangle is not tried on a small object. A drawing mistake in a zoomed view or on a transparent picture could slip through. Please have the tests compare whole areas: a zoomed view with the full picture, a skipped triangle with a drawing of the others, a converted format with a direct drawing, and alpha on transparent pictures. Keep the existing checks.

`draw_uv_edges` promises more than its tests pin down. Its header says that no pixel outside the clip is touched, that ends far outside are cut at the clip, that one triangle can be skipped, and that other formats are converted for the drawing and back. The tests look at most of this through single pixels, so a mistake that spares those pixels goes unseen.

The scattered-triangles test shows this well. It draws into a 600 x 600 window and then looks at single pixels such as (520, 300), (300, 21) and (300, 533). A stray pixel at (520, 301) or (300, 540) passes today, although the header forbids it just as firmly.

The RGB888 case is looser still. After the drawing it checks that the format is kept and that the red at (35, 39) is above 100. Any value from 101 to 255 satisfies that, and no other pixel of the converted picture is compared with anything. A conversion that lost a line elsewhere or tinted one channel would pass.

The large-object test already has the better idea: it draws the same edges in two ways and asks for the largest difference over every pixel. It does so in a loop of its own that reads only red. I want that comparison as a helper, `worst_difference`, which takes an area and an offset into the second picture and looks at red, green and blue. Two small companions go with it: `black_picture` gives a black RGB32 picture, and `drawn_pixels` counts the pixels of an area that are not black.

The alternative is to compute the expected coverage of each pixel in the test. That would be a second line renderer, with its own rules for line ends and rounding, and a disagreement would not say which of the two is wrong. Comparing two drawings that the contract says must agree needs no such model. The weakness is that two empty pictures also agree, so each new comparison needs a check that something was drawn.

The large-object test keeps its limit of 3 and its count of partly covered pixels; only the comparison moves into the helper. Green and blue join in, which should cost nothing because the lines are white on black. The three pictures there must stay separate images. Copies of one QImage would share their pixels until first written, and I prefer not to bring that into a test about threads.

For the zoomed view I draw `kTwo` once into a whole picture of 397 x 397. Then I draw it again into a 200 x 180 window, through a clip of 160 x 120 at (20, 30), with the placement moved so that a chosen part of the picture lands in the clip. I take three parts: one across the flat top edge of the first triangle, one around its lower tip, and one holding the second triangle entirely.

The side of 397 is deliberate. With 400, the corner at 0.25 lands exactly on pixel boundary 100, and a rule that rounds ties could treat the end differently once the coordinate is moved or negative. With 397 it lands at 99.25, and the offsets are whole pixels, so the fractions survive the move and both drawings should decide the ends alike.

Here is the first view in numbers. The flat edge at v 0.25 lies at y 99.25 in the whole picture, so row 98 gets a quarter of the line and row 99 three quarters, roughly 64 and 191 in white on black. The part starts at (120, 40), which makes the offset (100, 10), and the same edge falls at y 89.25 in the window. Rows 88 and 89 must then show the same two values, up to rounding.

Cutting a line at the clip gives it a new end there, and the contract does not say how the pixels right at that end are weighed. I therefore compare the clip shrunk by two pixels on every side, with a tolerance of 4 for the different arithmetic of cut and uncut lines. The frame around the clip is still held to the strict rule: the whole window must have exactly as many drawn pixels as the clip alone. The same count closes the gap in the scattered-triangles test.

For the skip, three triangles are enough. The third crosses the first, so strokes overlap. I leave out each index in turn, the first and the last included, and compare with a drawing of the two others, allowing a difference of 1. I also require the result to differ from the drawing of all three by more than 100 somewhere. Otherwise a skipped triangle that contributes nothing would make the check empty.

The RGB888 picture gets a twin: the same grey, the same edges, but in RGB32, which is drawn without conversion. Grey 40 passes between the two formats without loss, so the two pictures should agree to within 1 over all 100 x 100 pixels. The existing threshold and format checks stay where they are.

Transparent pictures need a different measure, because what matters there is alpha. White at opacity 0x80 over black leaves each pixel's red equal to the lines' share times that opacity. Over a picture of zeros, the same number should turn up as alpha. On the flat edge, three quarters of 128 is 96, so I ask for at least 80 near its midpoint and for agreement within 2 everywhere. I run this for `Format_ARGB32_Premultiplied`, which is drawn directly, and for `Format_ARGB32`, which is converted and back. Only alpha is compared, because the colour channels of the two formats mean different things.

All of this stays within the test file and needs no new include. The comment at the top names what the tests look at, so it should mention the comparisons too. Every expectation follows from the header's contract or from what neighbouring checks already assume, and I expect them to hold with the program as it is. The tolerances are the part to watch if the line arithmetic ever changes: they are meant to absorb rounding, and should not be widened to hide a misplaced line.

@@ -1,4 +1,5 @@
-// The UV layout picture: edges found by their pixels, the background, the sizes, and the save
+// The UV layout picture: edges found by their pixels, views, skips and formats compared with
+// another drawing of the same edges, the background, the sizes, and the save
 // that leaves the old file when it fails.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
                 best = std::max(best, alpha_at(image, px, py));
         }
     return best;
+}
+
+// A black picture for lines to show on.
+QImage black_picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(0xff000000);
+    return image;
+}
+
+// How many pixels of the area are not black.
+int drawn_pixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += (image.pixel(x, y) & 0xffffff) != 0;
+    return count;
+}
+
+// The largest difference in red, green or blue between the pixels of the area in a and those
+// (dx, dy) further on in b.
+int worst_difference(const QImage& a, const QImage& b, const QRect& area, int dx = 0, int dy = 0)
+{
+    int worst = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x + dx, y + dy);
+            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q))});
+        }
+    return worst;
 }
 
 // Two triangles: one with a flat top edge, one well apart from it.
@@ -168,6 +201,8 @@
     EXPECT_EQ(window.pixel(300, 21), 0xff000000u);
     EXPECT_EQ(window.pixel(300, 533), 0xff000000u);
     EXPECT_GT(qRed(window.pixel(300, 300)), 200);
+    // Nor is any other pixel outside the clip touched.
+    EXPECT_EQ(drawn_pixels(window, window.rect()), drawn_pixels(window, QRect(3, 22, 517, 511)));
 }
 
 // A large object is drawn by several threads into masks of their own: the picture is the one
@@ -196,10 +231,8 @@
     const QRect area(0, 0, side, side);
     const UvPlacement at = {0, 0, side, side};
 
-    QImage whole(side, side, QImage::Format_RGB32), parts(side, side, QImage::Format_RGB32);
-    QImage unskipped(side, side, QImage::Format_RGB32);
-    for (QImage* image : {&whole, &parts, &unskipped})
-        image->fill(0xff000000);
+    QImage whole = black_picture(side, side), parts = black_picture(side, side);
+    QImage unskipped = black_picture(side, side);
     draw_uv_edges(whole, area, at, uvs.data(), count, 0xffffffff, skip);
     draw_uv_edges(unskipped, area, at, uvs.data(), count, 0xffffffff);
     // Parts small enough for one thread each, the skipped one left out by hand.
@@ -212,16 +245,15 @@
             draw_uv_edges(parts, area, at, uvs.data() + first, last - first, 0xffffffff);
         }
     }
-    int worst = 0, partly = 0, on_row100 = 0;
+    int partly = 0, on_row100 = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const int a = qRed(whole.pixel(x, y)), b = qRed(parts.pixel(x, y));
-            worst = std::max(worst, std::abs(a - b));
+            const int a = qRed(whole.pixel(x, y));
             partly += a > 0 && a < 255;
         }
     for (int x = 200; x < 1800; ++x)
         on_row100 += qRed(unskipped.pixel(x, 100)) == 255 && qRed(whole.pixel(x, 100)) < 255;
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worst_difference(whole, parts, area), 3);
     EXPECT_GT(partly, side * side / 4);
     // Drawn, the skipped triangle's edge fills row 100; skipped, it does not.
     EXPECT_GT(on_row100, 1000);
@@ -290,6 +322,48 @@
     // The finite edge of the second triangle is drawn, the two to the infinite corner are not.
     EXPECT_GE(alpha_near(image, 0.1 * 512, 0.15 * 512), 120);
     EXPECT_EQ(alpha_near(image, 0.3 * 512, 0.1 * 512), 0);
+}
+
+TEST(UvLayout, ZoomedViewShowsItsPartOfTheWholePicture)
+{
+    // A side of 397 keeps the ends of the lines off the pixel boundaries, so that a move by
+    // whole pixels leaves every line as it was.
+    constexpr int side = 397;
+    QImage whole = black_picture(side, side);
+    draw_uv_edges(whole, whole.rect(), {0, 0, side, side}, kTwo, 2, 0xffffffff);
+    const QRect clip(20, 30, 160, 120);
+    // The lines are cut at the clip: compared from two pixels inside it.
+    const QRect inner = clip.adjusted(2, 2, -2, -2);
+    // Where the part shown begins: across the flat top edge, around the first triangle's lower
+    // tip, and with the second triangle entirely in view.
+    const int corners[][2] = {{120, 40}, {150, 200}, {30, 270}};
+    for (const auto& corner : corners) {
+        const int dx = corner[0] - clip.x(), dy = corner[1] - clip.y();
+        QImage window = black_picture(200, 180);
+        draw_uv_edges(window, clip, {double(-dx), double(-dy), side, side}, kTwo, 2, 0xffffffff);
+        EXPECT_LE(worst_difference(window, whole, inner, dx, dy), 4) << dx << ", " << dy;
+        EXPECT_GT(drawn_pixels(window, inner), 100) << dx << ", " << dy;
+        EXPECT_EQ(drawn_pixels(window, window.rect()), drawn_pixels(window, clip)) << dx << ", " << dy;
+    }
+}
+
+TEST(UvLayout, SkippedTriangleLeavesTheOthersAsTheyAre)
+{
+    constexpr int side = 397;
+    const UvPlacement at = {0, 0, side, side};
+    // The third triangle crosses the first.
+    const std::vector<TriangleUV> uvs = {kTwo[0], kTwo[1], {{{0.6f, 0.1f}, {0.9f, 0.2f}, {0.9f, 0.85f}}}};
+    QImage all = black_picture(side, side);
+    draw_uv_edges(all, all.rect(), at, uvs.data(), 3, 0xffffffff);
+    for (uint32_t skip = 0; skip < 3; ++skip) {
+        std::vector<TriangleUV> others = uvs;
+        others.erase(others.begin() + skip);
+        QImage skipped = black_picture(side, side), expected = black_picture(side, side);
+        draw_uv_edges(skipped, skipped.rect(), at, uvs.data(), 3, 0xffffffff, skip);
+        draw_uv_edges(expected, expected.rect(), at, others.data(), 2, 0xffffffff);
+        EXPECT_LE(worst_difference(skipped, expected, all.rect()), 1) << skip;
+        EXPECT_GT(worst_difference(skipped, all, all.rect()), 100) << skip;
+    }
 }
 
 TEST(UvLayout, DrawingStaysInsideTheClipAndBlendsOverThePicture)
@@ -322,6 +396,34 @@
     draw_uv_edges(rgb888, area, at, &inside, 1, 0xffffffff);
     EXPECT_EQ(rgb888.format(), QImage::Format_RGB888);
     EXPECT_GT(qRed(rgb888.pixel(35, 39)), 100);
+    // It holds what a picture that needs no conversion gets.
+    QImage direct(100, 100, QImage::Format_RGB32);
+    direct.fill(qRgb(40, 40, 40));
+    draw_uv_edges(direct, area, at, &inside, 1, 0xffffffff);
+    EXPECT_LE(worst_difference(rgb888, direct, direct.rect()), 1);
+}
+
+TEST(UvLayout, TransparentPicturesTakeTheLinesAlpha)
+{
+    constexpr int side = 397;
+    const UvPlacement at = {0, 0, side, side};
+    // White over black: the red of a pixel is the lines' share of it times their opacity, which
+    // is the alpha that a transparent picture gets there.
+    QImage shares = black_picture(side, side);
+    draw_uv_edges(shares, shares.rect(), at, kTwo, 2, 0x80ffffff);
+    for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32}) {
+        QImage picture(side, side, format);
+        picture.fill(0u);
+        draw_uv_edges(picture, picture.rect(), at, kTwo, 2, 0x80ffffff);
+        EXPECT_EQ(picture.format(), format);
+        int worst = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                worst = std::max(worst, std::abs(alpha_at(picture, x, y) - qRed(shares.pixel(x, y))));
+        EXPECT_LE(worst, 2) << format;
+        // The flat top edge gives one row three quarters of 0x80.
+        EXPECT_GE(alpha_near(picture, 0.5 * side, 0.25 * side), 80) << format;
+    }
 }
 
 TEST(UvLayoutSave, WritesAPngThatReadsBackEqual)
